The viewer's top bar should hold still while paging, but it does not. The position's width follows the digits of the current text, so the name jumps sideways between "9 / 12" and "10 / 12". In a font whose digits differ in width, the slash and the total wander too. If the font changes while a photo is shown, the position keeps its old width and can be cut off. As long as the total keeps its number of digits, the slash, the total and the start of the name should stay put, with shorter numbers aligned against the slash. A font change should refit the position at once.

The bar promises that the row does not shift between photos, and `show` tries to keep that promise by giving `position_` a fixed width from `positionWidth`. That function counts the digits in the text, multiplies the count by the widest advance among '0' to '9', and adds the advance of everything else plus 1. The result is stable only between two texts that have the same number of digits.

Paging breaks that condition regularly. Suppose the widest digit is 7 pixels and " / " advances 12. "9 / 12" has three digits and gets 21 + 12 + 1 = 34 pixels, while "10 / 12" has four and gets 28 + 12 + 1 = 41. The name follows the position in the row after a constant spacing, so it jumps by 7 pixels at that step. In a folder of a thousand photos this happens at 10, at 100 and at 1000, and again on the way back.

There is a second movement, inside the label. The fixed width assumes digits of equal width, but a plain `QLabel` draws the text with the font's own advances. If the font has proportional digits and "1" advances 5 pixels, the slash of "11 / 12" begins after 10 pixels, while that of "20 / 12" with two 7-pixel digits would begin after 14. The comment above `positionWidth` already admits that the font may not offer digits of one width. In that case the label's outer width is right, but its contents still wander.

The third problem is the font change. `useFonts` sets a new font on `position_` and leaves the width alone, and after the base handler `changeEvent` calls nothing but `useFonts` for a `FontChange`. The width therefore stays at the old font's value until the next `show`. If the digits grow from 7 to 9 pixels and " / " from 12 to 15, "10 / 12" needs 36 + 15 + 1 = 52 pixels but still has 41, so its end is cut off.

All three problems share one cause: how wide the position is and how it is drawn are decided in different places. I want a single function that lays the text out, returning the pieces with their x offsets and the total width. Both the size and the painting can then use it and cannot disagree. I call it `positionLine`, and it returns a small `PositionLine` struct.

The rule for the reserved room comes from the text itself. `position()` yields texts of the form "1 / 12", and the current number cannot sensibly need more digits than the total. `missingDigits` therefore counts the digits on each side of the slash and returns by how many the left side falls short, or 0 if it does not. "12 / 340" lacks one digit, "9 / 12" lacks one and "10 / 12" lacks none. A text without a slash gets no extra room, so an unexpected format falls back to the width of its own contents.

The free digit places could go behind the text or in front of it. Behind it, the name would stand still, but the slash and the total would still move when the current number gains a digit. In front, the current number grows to the left, towards the slash's fixed place, and everything from the slash onwards stays where it is. The price is a wider gap after the first button for small numbers in a large folder. I accept that, because the gap is quiet and the movement is what catches the eye.

With these numbers, the new lines give "9 / 12" one free place of 7 pixels, the digit at 7, the slash piece at 14 and a total of 14 + 12 + 14 + 1 = 41. "10 / 12" has its digits at 0 and 7, the slash piece again at 14, and again 41 pixels. With the 5-pixel "1", that digit is centred in its 7-pixel place at an offset of 1, and the slash does not notice. "12 / 340" grows from 48 pixels to 55, since it reserves six digits instead of five.

For the drawing I need a widget that paints the pieces. `position_` is declared as `QLabel*`, so a `PositionLabel` derived from `QLabel` in the anonymous namespace fits without touching the class declaration. It overrides `sizeHint` and `paintEvent` and keeps the text, palette and accessibility behaviour of the base class. Padding the string with blanks or figure spaces would be shorter, but it would change what `text()` returns and would depend on the font having a space exactly as wide as its digits.

I considered relying on a font feature for tabular digits alone. That would not help with a font that lacks it, which is the case the existing comment has in mind, and it would do nothing about 9 turning into 10. Placing the digits myself covers fonts with and without equal digits in the same way.

The painting has to match what a label did before. A `QPainter` opened on a widget starts with that widget's font and takes its pen from the palette's foreground, which for a label is `WindowText`. That is exactly the colour `useColors` sets, so the secondary tint carries over. The baseline is computed so that the line is centred vertically in `contentsRect`, as a label's default alignment does.

The width should still be fixed immediately and not only when the layout next runs, because code that reads the label's geometry right after `show` probably expects that. I therefore keep `setFixedWidth` and move it into a helper, `fitWidth`, which takes the width from `sizeHint`. `show` calls it after setting the text, and `useFonts` calls it after setting the font. In the constructor the text is still empty, so the width is 1 pixel until the first `show`, which is harmless.

One shift remains and is justified: when the total itself changes its number of digits, for instance from 100 to 99 after a photo goes to the trash, the reserved room changes with it. Holding on to the larger width would need state that outlives the text, and it would leave an unexplained gap. The comment in `show` should say that this is why the width is set for each text.

A test should show two positions such as "9 / 12" and "10 / 12", and check that the position's width and the name's x are equal after the layout has run. Another should change the widget's font while a position is shown and check that the width equals the label's new `sizeHint`. A grab of the label could also pin that the pixels from the slash onwards are the same for "9 / 12" and "10 / 12". The label's `text()` should still be the plain string.

@@ -1,8 +1,10 @@
 /*
  * Builds the top bar of the viewer as one row: the first button, then the position and the name,
  * then a stretch, then the remaining buttons. `show` fills the row from a `ViewerChrome` and fixes
- * the position's width so that the row does not shift between photos. Fonts and colors are applied
- * at construction and again whenever the widget's font or palette changes.
+ * the position's width so that the row does not shift between photos: the position is drawn digit
+ * by digit in places of one width, with room for its first number to get as long as its second.
+ * Fonts and colors are applied at construction and again whenever the widget's font or palette
+ * changes; the position's width follows the font.
  */
 #include "qt/viewer/ViewerChromeWidget.h"
 #include "qt/ports/FileUrlText.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace pixelhain {
 
@@ -23,30 +26,96 @@
 // Room that the buttons have around their symbols counts as part of the spacing.
 constexpr int buttonReach = 5;
 
+// What of the position is drawn at once: one digit, or all that stands between two digits.
+struct Piece {
+    QString text;
+    int x = 0; // from the left end of the line
+};
+
+struct PositionLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
 // Digits of one width, so that nothing moves from photo to photo; the font may not know how, then
 // the widest digit stands for all.
-int positionWidth(QFontMetrics const& metrics, QString const& text)
+int digitWidth(QFontMetrics const& metrics)
 {
     // The widest advance among '0' to '9'.
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
-    auto const digits
-        = std::count_if(text.begin(), text.end(), [](QChar letter) { return letter.isDigit(); });
-    QString rest;
-    for (auto const letter : text)
-        if (!letter.isDigit())
-            rest += letter;
-    // For "12 / 340" with a widest digit of 7 pixels, the five digits count 35, plus the advance
-    // of " / ", plus 1.
-    return static_cast<int>(digits) * widest + metrics.horizontalAdvance(rest) + 1;
-}
+    return widest;
+}
+
+// By how many digits the number before the "/" is shorter than the one after it: 1 for "12 / 340".
+int missingDigits(QString const& text)
+{
+    auto const slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    auto const isDigit = [](QChar letter) { return letter.isDigit(); };
+    auto const before = std::count_if(text.begin(), text.begin() + slash, isDigit);
+    auto const after = std::count_if(text.begin() + slash, text.end(), isDigit);
+    return after > before ? static_cast<int>(after - before) : 0;
+}
+
+PositionLine positionLine(QFontMetrics const& metrics, QString const& text)
+{
+    int const digit = digitWidth(metrics);
+    PositionLine line;
+    // The free places come first, so that the "/" and all that follows it stay where they are.
+    line.width = missingDigits(text) * digit;
+    for (qsizetype begin = 0; begin < text.size();) {
+        bool const isDigit = text[begin].isDigit();
+        auto end = begin + 1;
+        while (!isDigit && end < text.size() && !text[end].isDigit())
+            ++end;
+        auto const piece = text.mid(begin, end - begin);
+        int const advance = metrics.horizontalAdvance(piece);
+        int const room = isDigit ? digit : advance;
+        line.pieces.push_back({ piece, line.width + (room - advance) / 2 });
+        line.width += room;
+        begin = end;
+    }
+    return line;
+}
+
+// A label in all but the places of its letters, and so its width.
+class PositionLabel final : public QLabel {
+public:
+    explicit PositionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // For "12 / 340" with a widest digit of 7 pixels, room for six digits counts 42, plus the
+    // advance of " / ", plus 1.
+    QSize sizeHint() const override
+    {
+        return { positionLine(fontMetrics(), text()).width + 1, QLabel::sizeHint().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        auto const metrics = fontMetrics();
+        auto const area = contentsRect();
+        int const baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        auto const line = positionLine(metrics, text());
+        for (auto const& piece : line.pieces)
+            painter.drawText(area.left() + piece.x, baseline, piece.text);
+    }
+};
+
+void fitWidth(QLabel& label) { label.setFixedWidth(label.sizeHint().width()); }
 
 } // namespace
 
 ViewerChromeWidget::ViewerChromeWidget(Perform perform, QWidget* parent)
     : QWidget(parent)
-    , position_(new QLabel(this))
+    , position_(new PositionLabel(this))
     , name_(new ElidedLabel(this))
 {
     auto* const row = new QHBoxLayout(this);
@@ -89,13 +158,16 @@
 void ViewerChromeWidget::useFonts()
 {
     position_->setFont(viewerFont(font(), ViewerChrome::fontSize));
+    // The digits may be wider or narrower now, and the next photo may be long in coming.
+    fitWidth(*position_);
     name_->setFont(viewerFont(font(), ViewerChrome::fontSize, QFont::Medium));
 }
 
 void ViewerChromeWidget::useColors()
 {
     auto colors = palette();
-    // The palette is copied from the widget, and only the text color of the position is changed.
+    // The palette is copied from the widget, and only the text color of the position is changed;
+    // the label's painter takes its pen from there.
     colors.setColor(QPalette::WindowText, Tones(palette()).of(ViewerChrome::positionTint));
     position_->setPalette(colors);
 }
@@ -104,10 +176,9 @@
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->show(chrome.button(ViewerChrome::order[i]));
-    auto const position = shownText(chrome.position());
-    position_->setText(position);
-    // The width is set again for each text, since the number of digits can change.
-    position_->setFixedWidth(positionWidth(position_->fontMetrics(), position));
+    position_->setText(shownText(chrome.position()));
+    // The width is set again for each text, since the number of photos can get more or fewer digits.
+    fitWidth(*position_);
     name_->setText(shownText(chrome.name()));
 }
 
